When sounds are removed, the question identifies each one by its label. A sound can be without a label, because cancelling the label prompt while adding a wave file still adds the sound. For such a sound the question does not say which one is about to go, which is worst when several are selected and asked about in turn.

For unlabelled sounds, the question should give the sound's place in the list and its source file name. A sound without a source file should show the beginning of its description, if it has one. Questions about labelled sounds should keep their present wording.

Both branches of `RemoveSounds` build their question in the same way: the text "Remove sound ", then `DisplayLabel(state, row)`, then " ?". That works as long as the sound has a label. The comment above `AddWaveFile` says that cancelling the label prompt does not stop the add and that the sound is appended with an empty label. Unlabelled sounds are therefore an ordinary state of a project, and the question has nothing useful to say about them.

Take a sound at row 7 with an empty label and the source `/waves/hello.wav`. `DisplayLabel` is documented as giving the label, or the label with a number when several sounds share it. For an empty label it can give at best that number, and probably gives nothing. The user then reads "Remove sound  ?" with two spaces and no name. With three such sounds selected, the three questions can be nearly identical, and the user has to guess which row each one means before choosing Yes or No.

The record already holds something better. `SrcName` is the path of the source file, and the file name is also what the list shows in its file column, so the user can match the question to a row. The row number is worth giving as well, because the same wave file can be added twice without a label, and then the file name alone does not separate the two. With both, the example becomes "Remove sound 7 (hello.wav) ?", and a second copy at row 8 becomes "Remove sound 8 (hello.wav) ?".

I considered changing `DisplayLabel` itself so that it falls back to the file name. That function is declared in `Helpers.h` and probably has other users, where a made-up name in place of a label would be wrong. The need here belongs to the removal question, so the fallback belongs beside the code that asks it. I also don't want to refuse or relabel unlabelled sounds, since labelling later is a deliberate choice offered to the user.

Because two branches ask the same question, I put the wording in one helper in the anonymous namespace, `removeQuestion`, which takes the state and the index. Each branch then differs only in the `several` flag it passes to the dialog. The choice between label and fallback rests on `LabelName.isEmpty()` rather than on the text that `DisplayLabel` returns, because that text might still carry a sub-number for an unlabelled sound and would then look like a name when it is not one.

Sentences need some thought, because they have no source file. Their text is kept in `Comment`, which for other sounds is the description. `describeUnlabelled` therefore uses the file name when `SrcName` is set and otherwise falls back to `Comment`. A sentence without a label is probably rare, since the sentence command asks for one, but a project read from disk might contain one. An unlabelled sentence at row 3 whose text is "[hello]" gives "Remove sound 3 ([hello]) ?".

A description can be long and can run over several lines, while the question should stay on one line. I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces, and then limit it to 40 characters. A text of exactly 40 characters is shown whole. A text of 60 characters is cut to its first 40, followed by "...". If a sound has neither a file nor a description, the brackets are left out and the question is just "Remove sound 3 ?", which still says which row is meant.

The pieces are joined with `+` rather than filled into a template with chained `arg` calls. A file name may legally contain "%1" or "%2", and a chained `arg` would treat such a piece as a placeholder. Concatenation leaves every character of the name as it is. For labelled sounds the helper joins the same prefix, the same `DisplayLabel` result and the same suffix as today, so a sound labelled GREETING is still asked about in the same words.

Nothing else in the removal changes. The answers are handled as before: with one selected sound anything but Yes returns, and with several, Cancel drops the whole removal before any sound is deleted. The note above `AddWaveFile` is a good place to mention how an unlabelled sound is named later, and the overview at the top of the file should also record that rule. No declaration has to move, because both helpers are needed only in this file.

A test should capture the `question` of the `RemovePromptInput` passed to `askRemove`. The cases I would pin down are a labelled sound with its wording unchanged, an unlabelled wave with its row and file name, and two unlabelled sounds from the same file that differ by their number. A sentence without a label should cover the 40-character limit and a line break in its text, and a sound with neither file nor description should give the number alone. At least one case should go through each branch, so that the single and the several question are both covered.

@@ -5,7 +5,8 @@
  * prompts fill it and appends it. Sentences skip the file steps but share the Handle, label and
  * append helpers. Sounds and rows are both numbered from 1, so one number serves for either. Rows
  * may be selected only after `rebuildSoundList`, because until then the view still shows the old
- * list.
+ * list. The question before a removal names a sound by its label, or, when it has none, by its
+ * number and its source file or description.
  */
 #include "builder/document/SoundCommands.h"
 
@@ -42,6 +43,10 @@
 const QString kSoundWaveFilter = QStringLiteral("Wave files (*.[Ww][Aa][Vv])");
 const QString kSentenceMethod = QStringLiteral("0");
 constexpr qint16 kFileSoundVolume = 100;
+const QString kRemoveQuestionStart = QStringLiteral("Remove sound ");
+const QString kRemoveQuestionEnd = QStringLiteral(" ?");
+// How many characters of a description the removal question shows before it is cut off.
+constexpr int kDescriptionExcerptLength = 40;
 
 // Success is the empty status. Both add paths call this before any dialog opens, and show the
 // refusal as a warning rather than an error.
@@ -50,6 +55,34 @@
     if (state.Project.hasProject())
         return {};
     return platform::fail(kNoProjectText);
+}
+
+// What tells an unlabelled sound from the others: the name of its source file or, for a sound
+// without one, the beginning of its description, which for a sentence is the sentence itself.
+// Empty when the sound has neither.
+QString describeUnlabelled(const SoundEntry& sound)
+{
+    if (!sound.SrcName.isEmpty())
+        return SplitPath(sound.SrcName, QStringLiteral("011"));
+    // A description may run over several lines, but the question is a single one.
+    const QString text = sound.Comment.simplified();
+    if (text.size() <= kDescriptionExcerptLength)
+        return text;
+    return text.left(kDescriptionExcerptLength) + QStringLiteral("...");
+}
+
+// The number is given with the description because one file can be added twice without a label. The
+// parts are joined with `+`, since a file name may itself contain a "%1" that `arg` would fill.
+QString removeQuestion(const BuilderState& state, int index)
+{
+    const SoundEntry& sound = state.Project.SoundList()[index];
+    if (!sound.LabelName.isEmpty())
+        return kRemoveQuestionStart + DisplayLabel(state, index) + kRemoveQuestionEnd;
+    QString name = QString::number(index);
+    const QString description = describeUnlabelled(sound);
+    if (!description.isEmpty())
+        name += QStringLiteral(" (") + description + QStringLiteral(")");
+    return kRemoveQuestionStart + name + kRemoveQuestionEnd;
 }
 
 }  // namespace
@@ -268,7 +301,8 @@
 
 // The order matters: the wave check comes first so that a refused file takes no Handle, and the
 // append comes last so that a cancelled compression dialog leaves no sound behind. Cancelling the
-// label prompt does not stop the add; the sound is appended with an empty label.
+// label prompt does not stop the add; the sound is appended with an empty label, and
+// `removeQuestion` names it by its number and file until it is given one.
 platform::Status AddWaveFile(const SoundCommandContext& context, const QString& path, Flag& askEncoding, Flag& askLabel,
                              Flag several, Flag voiceOver)
 {
@@ -317,8 +351,7 @@
 
     if (view.countSelected() == 1) {
         const int row = view.firstSelected();
-        const RemovePromptInput input{QStringLiteral("Remove sound ") + DisplayLabel(state, row) + QStringLiteral(" ?"),
-                                      false};
+        const RemovePromptInput input{removeQuestion(state, row), false};
         if (context.dialogs.askRemove(input) != RemoveAnswer::Yes)
             return;
         marked[std::size_t(row)] = true;
@@ -333,8 +366,7 @@
                 marked[std::size_t(row)] = true;
                 continue;
             }
-            const RemovePromptInput input{
-                QStringLiteral("Remove sound ") + DisplayLabel(state, row) + QStringLiteral(" ?"), true};
+            const RemovePromptInput input{removeQuestion(state, row), true};
             switch (context.dialogs.askRemove(input)) {
             case RemoveAnswer::Cancel:
                 // Nothing is deleted while questions are open, so Cancel also drops every Yes
